The summary decides that the report code and the raw SQL agree from their CSV alone. CSV says nothing about row and cell colours, photo marks or hidden columns, so "yes" can stand beside two grids that differ, and then the grid times compare unequal work. The raw all-items table already lacks the red of items that are out and the photo marker. The grid filling also ignores a cell's own colour and numbers total rows like entries. The summary should also say whether both ways fill the grid alike and show the first difference. These gaps in the filling and the raw tables should be closed.

The purpose of this benchmark is a ratio: the report code's time over the time of the plainest SQL that gives the same result. The ratio only means something if both sides do the same work, and the summary's check of that is a comparison of two `toCsv` texts. That check is narrower than what is timed, because the time also covers `fillGrid`, and `fillGrid` uses more of a `ReportTable` than the CSV holds.

The CSV has the captions of the shown columns and the cells' texts, and by its own description it leaves hidden columns out. It has no place for `row.color` or `row.itemData`. Two tables that differ in those alone give equal CSV, so `same` stays "yes" while one side makes `setForeColor` and `setRowItemData` calls that the other side skips.

This is more than a theoretical risk, because `rawAllItems` has such a gap today. The all-items report promises that an item that is out now is red, and that the row's item data is 1 when its first photo is flagged. The raw row builder works out `booked` but uses it for the status text alone, and the photo branch fills `r.cells[2]` without touching `itemData`. Take an item with status "Booked" and a flagged photo. Its raw row now has the default black and item data 0, so the grid gets neither a row colour nor a marker. After the change the same row is `rgb::kRed` with item data 1.

The contract does not say outright whether the red covers the whole row or only the status cell. I read it as the row, since the same description speaks of the overdue date separately as a red date. That still has to be checked against the report code, and the new comparison is the tool that checks it: if I am wrong, the summary names the first cell whose colour differs.

The filling itself has two gaps that affect both sides. A `ReportCell` can have its own colour, with -1 meaning the row's, and `ReportCell::overdueDay` is declared to give a red date. `fillGrid` reads only `row.color`. With a shop day of 10 June 2024 and a next booking on 5 June, an item that is not out shows "05-06-2024 (overdue)" in default black, although its cell asks for red. A report window probably does paint that cell, so the benchmark leaves out work it claims to measure.

The order of painting matters here. The row colour is set with `CellRange::row`, which covers every cell of the row, so a cell colour applied earlier would be overwritten. I therefore paint the cells after the row, in a short loop of their own, and skip every cell whose colour is negative. The alternative is to move the row colour ahead of the cell loop, but then the colour would have to survive `setCellType` and `setPicture`. It probably would, but the separate loop does not depend on it.

The other gap is the row header. The grid counts entries 1, 2 and so on, and its description says that a total or caption row has no number. `fillGrid` never calls `setRowNumbered`, so the total row is numbered as if it were one more entry. `ReportRow` has a `kind` for this purpose, and the filling can switch the number off for anything other than `Data`. The raw tables must then mark their totals, because a `ReportRow` starts out as `Data`. That concerns general accounts, orders accounts and all items. In general accounts it includes the case of a single day, where the day's row is itself relabelled "Total".

For the comparison I considered going through the two `ReportTable` values field by field. That would report differences that never reach the grid. For example, `fillGrid` treats the `Text` and `Date` kinds alike, and the raw all-items row uses `ReportCell::plain` for a next booking that is not overdue, where the report code may well use a date cell. I would have to repeat the rules of `fillGrid` in the comparison and keep the two in step.

Reading the grid back avoids that. Each table is filled into the window's grid with the real `fillGrid`, and the grid is then described through its own getters: caption, width and alignment for each column, number and item data for each row, and kind, content and colour for each cell. Whatever the filling does or ignores is then reflected automatically. Since there is a single shared grid, the first table's description has to be taken before the second table is filled in, so the function returns a list of texts and not a reference to the grid.

I make one entry per cell and not one per row. The CSV message cuts each line to 60 characters, which hides a difference further along a long line. A cell entry names its own place, such as `row 3, column 5: text "Booked" in #ff0000`, and can be printed whole. If one list ends before the other, the missing side prints "(nothing more)". An invalid foreground colour means the default black, so I write it as `#000000`. An explicitly black cell and an untouched one then count as the same, which is also how they look.

The texts come from the shop's data and could contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside text that has already been inserted. I use the overload that takes all the strings at once, because it substitutes in a single pass.

In the summary, the search for the first difference serves both lists, so it becomes one small function that returns the index, or -1 when the lists are equal. Splitting both CSV texts at line breaks before comparing them is equivalent to comparing the whole texts. The wording of the CSV verdict and its position at the end of the row stay as they are. The new "same grid" column comes before it, and a difference in the grid prints two indented lines below the row, one for each side.

The cost falls outside the measurements. The summary already runs each report once more untimed, and I reuse those two tables for both checks, so no further report run is needed. The descriptions take some memory, roughly one string per cell for each side, and they are freed with each case. The measured grid times do change, because the filling now paints cell colours and switches off the number of total rows. Figures from earlier runs are therefore not directly comparable with new ones in the grid part, but both sides pay for the same calls wherever their tables agree.

To verify this, I would run all five cases and expect "yes" in both columns, treating any "NO" under "same grid" as a finding about the raw table or the report code. The comparison should also be tested against a deliberate fault: with the red left out of `rawAllItems`, a shop that has an item out now must give "yes" for the CSV and "NO" for the grid, with the first cell of that item's row shown on both sides. A second check is an overdue next booking on an item that is not out, where only the date cell should be red and the rest of its row black.

@@ -7,7 +7,9 @@
 // (sqlite3_* on the connection the reports use; on a server libpq's
 // PQexecParams with text results, on a connection of its own to the same
 // schema), into the same grid. A summary at the end gives both times, their
-// ratio, and whether the two tables' CSV is the same.
+// ratio, whether the two tables' CSV is the same, and whether the grid then
+// holds the same: columns, cell kinds, texts, photos, colours, row numbers
+// and item data, with the first difference when it does not.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reports
 // The shop is generated once per run into a temporary folder; with
@@ -304,6 +306,7 @@
     if (table.rows.size() == 1) {
         table.rows[0].cells[0] = ReportCell::plain(QStringLiteral("Total"));
         table.rows[0].color = rgb::kBlue;
+        table.rows[0].kind = ReportRow::Kind::Total;
     } else if (table.rows.size() > 1) {
         ReportRow total;
         total.cells.resize(10);
@@ -311,6 +314,7 @@
         // The total row uses amountOrEmpty, while the day rows use number.
         for (int i = 0; i < 6; ++i) total.cells[kMoney[i]] = ReportCell::amountOrEmpty(totals[i]);
         total.color = rgb::kBlue;
+        total.kind = ReportRow::Kind::Total;
         table.rows << total;
     }
     return table;
@@ -389,6 +393,7 @@
         // The total row sums the seven amounts, leaves the status empty and gets no colour of its
         // own.
         for (int i = 0; i < 7; ++i) total.cells[i + 1] = ReportCell::number(totals[i]);
+        total.kind = ReportRow::Kind::Total;
         table.rows << total;
     }
     return table;
@@ -544,6 +549,9 @@
         // Only a status equal to Booked, in any letter case, is shown; any other status shows a
         // dash.
         r.cells[4] = ReportCell::plain(booked ? status : QStringLiteral("-"));
+        // An item that is out now has its whole row in red; the total row has no status and stays
+        // black.
+        if (booked) r.color = rgb::kRed;
         const QDate nextDay = QDate::fromString(next.left(10), Qt::ISODate);
         // A next booking before today is marked overdue; any other date is rewritten as
         // dd-MM-yyyy, and an empty one gives an empty cell.
@@ -559,14 +567,21 @@
         ReportRow r =
             row(q.number(0), q.text(1), q.number(4), q.text(2), q.text(6), q.text(7), q.number(5));
         // The photo cell is set from the flag alone, whether or not the file exists.
-        if (q.number(3) != 0) r.cells[2] = ReportCell::photo(itemPhotoPath(ctx, q.number(0), 1));
+        // The row keeps the flag as its item data.
+        if (q.number(3) != 0) {
+            r.cells[2] = ReportCell::photo(itemPhotoPath(ctx, q.number(0), 1));
+            r.itemData = 1;
+        }
         table.rows << r;
     }
     if (!q.error().isEmpty()) table.complete = false;
     if (!table.rows.isEmpty()) {
         // The total row goes through the same builder, so its id and count show 0 and its status a
         // dash; Total sits in the measurements column, and the earnings column holds the sum.
-        table.rows << row(0, QString(), 0, QString(), QString(), QStringLiteral("Total"), earnings);
+        ReportRow total =
+            row(0, QString(), 0, QString(), QString(), QStringLiteral("Total"), earnings);
+        total.kind = ReportRow::Kind::Total;
+        table.rows << total;
     }
     return table;
 }
@@ -640,7 +655,16 @@
         if (row.color != rgb::kBlack) {
             g.setForeColor(CellRange::row(gridRow), QColor::fromRgb(QRgb(row.color)));
         }
+        // A cell with a colour of its own, such as an overdue date, is painted after its row,
+        // whose colour covers every cell.
+        for (int c = 0; c < cols && c < row.cells.size(); ++c) {
+            const qint64 color = row.cells.at(c).color;
+            if (color < 0) continue;
+            g.setForeColor(CellRange::cell(c + 1, gridRow), QColor::fromRgb(QRgb(color)));
+        }
         if (row.itemData != 0) g.setRowItemData(gridRow, row.itemData);
+        // The row header counts the entries; a label or total row has no number there.
+        if (row.kind != ReportRow::Kind::Data) g.setRowNumbered(gridRow, false);
     }
     // The active cell goes to column 2, or column 1 if the table has a single column, on the last
     // row.
@@ -658,6 +682,77 @@
         return g;
     }();
     return *grid;
+}
+
+// ---- what the grid holds, to compare the two ways
+
+// One column: its caption, its width (0 hides it) and the side its texts
+// stand on.
+QString columnAsShown(const Grid& g, int col) {
+    // The two lines of a caption are kept apart by a bar, so the text stays on one line.
+    QString caption = g.text(col, 0);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    // fillGrid aligns whole columns, so the first row's cell speaks for all of them.
+    QString side = QStringLiteral("left");
+    if (g.rowCount() > 0) {
+        const Qt::Alignment align = g.alignment(col, 1);
+        if (align == Qt::AlignHCenter) side = QStringLiteral("centre");
+        if (align == Qt::AlignRight) side = QStringLiteral("right");
+    }
+    return QStringLiteral("column %1: \"%2\", %3 twips, %4")
+        .arg(QString::number(col), caption, QString::number(g.columnWidthTwips(col)), side);
+}
+
+// What a row has beside its cells: its number in the row header and its item
+// data.
+QString rowAsShown(const Grid& g, int row) {
+    return QStringLiteral("row %1: %2, item data %3")
+        .arg(QString::number(row),
+             g.isRowNumbered(row) ? QStringLiteral("numbered") : QStringLiteral("not numbered"),
+             QString::number(g.rowItemData(row)));
+}
+
+// One cell: its kind, its text or picture file, and its colour.
+QString cellAsShown(const Grid& g, int col, int row) {
+    const CellKind kind = g.cellKind(col, row);
+    QString kindName = QStringLiteral("text");
+    QString content = g.text(col, row);
+    if (kind == CellKind::Number) {
+        kindName = QStringLiteral("number");
+    } else if (kind == CellKind::Picture) {
+        kindName = QStringLiteral("picture");
+        content = g.picturePath(col, row);
+    }
+    // An invalid colour is the grid's default, black.
+    const QColor fore = g.foreColor(col, row);
+    // All the parts go in at once, so a "%1" within a customer's text is left as it is.
+    return QStringLiteral("row %1, column %2: %3 \"%4\" in %5")
+        .arg(QString::number(row), QString::number(col), kindName, content,
+             fore.isValid() ? fore.name() : QStringLiteral("#000000"));
+}
+
+// Fills the window's grid with the table and reads it back: an entry per
+// column, then for every row one of its own and one per cell. What fillGrid
+// passes over is so passed over here too.
+QStringList shownInGrid(const ReportTable& table, int rowTwips) {
+    Grid& g = windowGrid();
+    fillGrid(g, table, rowTwips);
+    QStringList shown;
+    shown.reserve(qsizetype(g.rowCount() + 1) * (g.columnCount() + 1));
+    for (int c = 1; c <= g.columnCount(); ++c) shown << columnAsShown(g, c);
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        shown << rowAsShown(g, r);
+        for (int c = 1; c <= g.columnCount(); ++c) shown << cellAsShown(g, c, r);
+    }
+    return shown;
+}
+
+// The index of the first entry that differs, where the end of the shorter
+// list counts as a difference; -1 when the lists are the same.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+    return i == a.size() && i == b.size() ? -1 : i;
 }
 
 // ---- the benchmarks
@@ -829,38 +924,48 @@
     BigShop& shop = BigShop::get();
     // Nothing is printed when the shop couldn't be made.
     if (!shop.ctx()) return;
-    printf("\n%-32s %9s %9s %6s %9s %9s %6s %9s %9s %6s %6s  %s\n", "report", "ours ms", "raw ms",
-           "ratio", "ours cpu", "raw cpu", "ratio", "table ms", "raw tbl", "ratio", "rows",
-           "same CSV");
+    printf("\n%-32s %9s %9s %6s %9s %9s %6s %9s %9s %6s %6s  %-9s  %s\n", "report", "ours ms",
+           "raw ms", "ratio", "ours cpu", "raw cpu", "ratio", "table ms", "raw tbl", "ratio",
+           "rows", "same grid", "same CSV");
     for (const ReportCase& c : reportCases()) {
         const auto ours = g_timings[0].find(c.name);
         const auto raw = g_timings[1].find(c.name);
         // A case skipped with an error on either side has no entry and is left out.
         if (ours == g_timings[0].end() || raw == g_timings[1].end()) continue;
-        // Each report runs once more, untimed, so the two CSV texts can be compared.
-        const QString oursCsv = toCsv(c.ours(*shop.ctx()));
-        const QString rawCsv = toCsv(c.raw(*shop.ctx()));
+        // Each report runs once more, untimed, so the two CSV texts and the two filled grids can
+        // be compared.
+        const ReportTable oursTable = c.ours(*shop.ctx());
+        const ReportTable rawTable = c.raw(*shop.ctx());
+        const QStringList oursCsv = toCsv(oursTable).split(u'\n');
+        const QStringList rawCsv = toCsv(rawTable).split(u'\n');
         QString same = QStringLiteral("yes");
-        if (oursCsv != rawCsv) {
-            const QStringList a = oursCsv.split(u'\n');
-            const QStringList b = rawCsv.split(u'\n');
-            int line = 0;
-            while (line < a.size() && line < b.size() && a.at(line) == b.at(line)) ++line;
+        const qsizetype line = firstDifference(oursCsv, rawCsv);
+        if (line >= 0) {
             same = QStringLiteral("NO, from line %1: \"%2\" / \"%3\"")
                        .arg(line + 1)
-                       .arg(a.value(line).left(60), b.value(line).left(60));
-        }
+                       .arg(oursCsv.value(line).left(60), rawCsv.value(line).left(60));
+        }
+        // One grid serves both, so ours is read back before raw is filled in.
+        const QStringList oursShown = shownInGrid(oursTable, c.rowTwips);
+        const QStringList rawShown = shownInGrid(rawTable, c.rowTwips);
+        const qsizetype entry = firstDifference(oursShown, rawShown);
         const Timing& o = ours->second;
         const Timing& r = raw->second;
         // Each ratio is ours over raw, so a value above 1 means the report code took longer.
-        printf("%-32s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %6lld  %s\n", c.name,
-               o.totalMs, r.totalMs, o.totalMs / r.totalMs, o.cpuMs, r.cpuMs, o.cpuMs / r.cpuMs,
-               o.reportMs, r.reportMs, o.reportMs / r.reportMs, static_cast<long long>(o.rows),
-               qPrintable(same));
+        printf("%-32s %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %6lld  %-9s  %s\n",
+               c.name, o.totalMs, r.totalMs, o.totalMs / r.totalMs, o.cpuMs, r.cpuMs,
+               o.cpuMs / r.cpuMs, o.reportMs, r.reportMs, o.reportMs / r.reportMs,
+               static_cast<long long>(o.rows), entry < 0 ? "yes" : "NO", qPrintable(same));
+        if (entry >= 0) {
+            // A grid that ends before the other has no entry at that place.
+            const QString none = QStringLiteral("(nothing more)");
+            printf("    in the grid, ours: %s\n", qPrintable(oursShown.value(entry, none)));
+            printf("    in the grid, raw:  %s\n", qPrintable(rawShown.value(entry, none)));
+        }
     }
     printf(
         "(ms: the table and the grid by the clock; cpu: the same in processor time; table: the "
-        "table alone by the clock)\n");
+        "table alone by the clock; same grid: columns, cells, colours, row numbers, item data)\n");
 }
 
 }  // namespace
